When the decoder test over the objdump listings fails, its output makes the cause hard to find. A wrong jump target is reported without the two values that disagree, and a fault does not say where it stands in the listing file. A long report stops at 400 faults without a mark. An unreadable file looks the same as one without sections, and lines that the reader cannot use vanish silently. The output should make these situations clear, and it should also total the faults by kind. What passes or fails must stay as it is.

The checks themselves are sound, but their output throws away what they know. When a relative target is wrong, the code has just computed the listed target and the decoder's target relative to the section, compared them under `mask`, and then passes only the fixed text "target differs" to `fault`. The reader of a failure has to redo that arithmetic by hand.

Redoing it is awkward, because `d.target` is an address in the memory where the section is laid out, while the listing gives a section offset. The two differ by `base`, which depends on where the `image` vector happens to be and appears nowhere in the message. The decoder's own text probably prints the absolute address, so comparing it with objdump's operand by eye does not work.

Take a call at section offset 100h with the text "call   105 <f>", and suppose the decoder yields a target that is 109h after `base` is subtracted. Today the message shows the bytes, both texts and the length 5, and ends in "target differs". With the new lines it ends in "target differs: listed 105, decoded 109", so an error of four bytes is visible at once.

The 16-bit case needs care. When the mnemonic ends in "w", `mask` is 0xFFFF and only the low half of each value takes part in the comparison. I therefore print the masked values, since those are the ones that disagree, and add "(low 16 bits)". With a base of 125000h and a wrapped target of 5024h, the listed 20h is set against a decoded 24h. Printing the unmasked difference would show high digits that played no part in the result.

A wrong length has a milder form of the same gap. The message gives the decoder's length, but the listed length has to be counted from the hex bytes. I state both, as in "length differs: listed 3, decoded 2". The decoder returns 0xFF in the low byte when nothing was read, so a decoded length of 255 also points to a read problem rather than to a wrong table entry.

The next gap is location. A fault names the section and the offset, but the listing is a text file, and an offset only helps once the right section has been found in it. The reader passes over every line anyway, so it can count them and store the number in each `Listed`. The fault then starts with that line number, and the section and offset stay behind it because they are what the disassembly itself uses.

`read_listing_` also loses information. A line without both tabs is skipped, and so is any line before the first "section" line, with no trace in either case. If a listing were regenerated with blanks in place of tabs, a line such as "10 c3 ret" would simply disappear. The only symptom would be a lower `compared` count, and that fails only once it falls below `minimum`, with a message that names nothing but the path.

I split the skipping in two. Blank lines and lines starting with "#" are meant to be ignored and stay uncounted. The other unusable lines are counted, and the number of the first one is kept. One number is enough to open the file at the right place, and a wrong format usually affects a whole run of lines, so a list of all of them would add bulk and little else.

I do not turn a dropped line into a failure. That would be a new check, and whether the present listings contain such lines still has to be looked at first. The count goes into the summary line, which is printed whenever a listing gets as far as being checked, and into the message for too few comparisons. That message also gains the counts of invalid and joined-prefix entries, because those are the other places where a listed instruction can go instead of `compared`.

The reader currently returns only the sections, so a file that cannot be opened and a file without any "section" line both come back as an empty vector, and `ASSERT_FALSE(sections.empty())` reports the bare path for both. The first suggests a wrong data directory, the second a damaged listing. I return a small struct that also says whether the stream opened, and assert on that first. Both cases still stop the check, as they do now.

The report itself stops after 400 faults. The heading gives the full number, but nothing at the end says that the list was cut. With 450 faults the reader sees 450 at the top and 400 lines below, and may take the last one for the end. A closing "... and 50 more" settles that. I keep the limit at 400, since it already holds more than anyone reads.

The cut hides something else: a kind of fault that first appears after the 400th is not printed at all. So I total the faults by kind and put the totals in the heading, for example "(length differs: 447, target differs: 3)". Counting has to happen in `fault`, not in the printing loop, or it would miss the same entries. For this `fault` takes the kind and the detail separately; otherwise the values in the text would make almost every fault a kind of its own. An instruction that is both called invalid and given a wrong target still counts as two faults, so the totals add up to the heading's number.

The report text moves into a function of its own, called in the message of `EXPECT_TRUE`, so it is built only when that expectation fails. It relies on there being at least one fault, because the opening bracket comes with the first kind, and a failing `faults.empty()` guarantees that. The file already uses `std::snprintf` and `std::printf` without including `<cstdio>` directly, so I include it along with `<map>`.

No comparison changes its outcome: the length test, the search for "(bad)" and the masked target comparison decide exactly as before, and `minimum` is applied to the same count. What the existing tests pin down is that correct listings still pass. The failure texts have no test of their own, so I would check them by spoiling a local copy of a listing: one target digit, one byte too few, one tab replaced by a blank, and a wrong file name. Anyone who reads the summary line with a script should know that it now ends with the number of dropped lines, after the existing fields in their present order.

@@ -1,9 +1,11 @@
 // The decoder against objdump's listings of assembled and compiled IA-32 code (tests/data/x86).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// One instruction of a listing: its offset in the section, its bytes and objdump's text.
+// One instruction of a listing: its line in the file (from 1), its offset in the section, its
+// bytes and objdump's text.
 struct Listed {
+    int                        line;
     std::uint32_t              offset;
     std::vector<std::uint8_t>  bytes;
     std::string                text;
@@ -26,34 +30,49 @@
     std::vector<Listed> code;
 };
 
+// A listing file as read. Dropped lines are those that should hold an instruction but stand before
+// the first section or lack a tab; blank lines and comments do not count.
+struct Listing {
+    bool                 opened = false;
+    std::vector<Section> sections;
+    int                  dropped = 0;
+    int                  first_dropped = 0; // line number, 0 when none
+};
+
 // Listing lines are "offset<TAB>hex bytes<TAB>text"; "section NAME" starts a section. Bytes
 // between listed instructions are 0x90 (the listings leave out the filler nops).
-std::vector<Section> read_listing_(const std::string& path)
-{
-    std::vector<Section> sections;
+Listing read_listing_(const std::string& path)
+{
+    Listing listing;
     std::ifstream in(path);
+    listing.opened = in.is_open();
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("section ", 0) == 0) {
-            sections.push_back({line.substr(8), {}});
-            continue;
-        }
-        // Lines before the first "section" line are dropped too, since sections.back() below needs
-        // an element to exist.
-        if (line.empty() || line[0] == '#' || sections.empty()) continue;
+            listing.sections.push_back({line.substr(8), {}});
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
         // Without any tab, t1 is npos and t1 + 1 wraps to 0, so the second search also finds
-        // nothing and the line is skipped.
+        // nothing and the line is dropped. Lines before the first "section" line are dropped too,
+        // since sections.back() below needs an element to exist.
         std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos) continue;
+        if (listing.sections.empty() || t1 == std::string::npos || t2 == std::string::npos) {
+            if (listing.dropped++ == 0) listing.first_dropped = number;
+            continue;
+        }
         Listed l;
+        l.line = number;
         l.offset = static_cast<std::uint32_t>(std::strtoul(line.substr(0, t1).c_str(), nullptr, 16));
         std::istringstream hex(line.substr(t1 + 1, t2 - t1 - 1));
         std::string byte;
         while (hex >> byte) l.bytes.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
         l.text = line.substr(t2 + 1);
-        sections.back().code.push_back(std::move(l));
+        listing.sections.back().code.push_back(std::move(l));
     }
-    return sections;
+    return listing;
 }
 
 bool starts_with_word_(const std::string& text, const std::string& word)
@@ -92,6 +111,7 @@
     // targets is a subset of compared.
     int compared = 0, skipped_bad = 0, joined_prefix = 0, targets = 0;
     std::vector<std::string> faults;
+    std::map<std::string, int> kinds; // number of faults of each kind; they add up to faults.size()
 };
 
 // Lays the section out in memory at its listed offsets, then decodes at each listed offset rather
@@ -111,14 +131,17 @@
     for (const Listed& l : s.code) {
         // Only the low byte of the result is taken as the length.
         std::uint32_t length = d.decode(base + l.offset) & 0xFF;
-        auto fault = [&](const std::string& what) {
+        // The kind is a fixed text, so that faults can be counted by it; the values go into detail.
+        auto fault = [&](const std::string& kind, const std::string& detail) {
+            ++tally.kinds[kind];
             std::string bytes;
             // Room for two hex digits, a blank and the terminator.
             char b[4];
             for (std::uint8_t x : l.bytes) std::snprintf(b, sizeof b, "%02x ", x), bytes += b;
             std::ostringstream m;
-            m << s.name << "+" << std::hex << l.offset << ": " << bytes << "| objdump \"" << l.text << "\" | decoder \""
-              << d.text << "\" length " << std::dec << length << ": " << what;
+            m << "line " << l.line << ", " << s.name << "+" << std::hex << l.offset << ": " << bytes << "| objdump \""
+              << l.text << "\" | decoder \"" << d.text << "\" length " << std::dec << length << ": " << kind;
+            if (!detail.empty()) m << ": " << detail;
             tally.faults.push_back(m.str());
         };
         if (l.text.find("(bad)") != std::string::npos) {
@@ -135,10 +158,11 @@
         // After a wrong length the remaining checks would say nothing useful, so one fault is
         // enough.
         if (length != l.bytes.size()) {
-            fault("length differs");
-            continue;
-        }
-        if (std::strstr(d.text, "(bad)")) fault("decoder says invalid");
+            fault("length differs",
+                  "listed " + std::to_string(l.bytes.size()) + ", decoded " + std::to_string(length));
+            continue;
+        }
+        if (std::strstr(d.text, "(bad)")) fault("decoder says invalid", "");
         // Relative jumps and calls: objdump writes the target as a hex section offset.
         if (d.flags & vyn::x86_relative) {
             // The operand starts after the blanks behind the mnemonic, and strtoul stops at the
@@ -152,26 +176,53 @@
             // Subtracting base turns the decoder's address into a section offset. With base
             // 125000h and offset 20h, a wrapped target is 5020h; the difference masked to 16 bits
             // is 20h again.
-            if (((d.target - base) & mask) != (want & mask)) fault("target differs");
+            std::uint32_t got = (d.target - base) & mask;
+            want &= mask;
+            if (got != want) {
+                std::ostringstream values;
+                values << std::hex << "listed " << want << ", decoded " << got;
+                if (mask == 0xFFFF) values << " (low 16 bits)";
+                fault("target differs", values.str());
+            }
         }
     }
+}
+
+// The message for a listing with at least one fault: the totals, then the faults.
+std::string describe_faults_(const char* file, const Tally& tally)
+{
+    // At most this many faults are printed, but the totals count all of them.
+    const std::size_t limit = 400;
+    const std::size_t count = tally.faults.size();
+    std::ostringstream m;
+    m << count << " disagreements in " << file;
+    const char* lead = " (";
+    for (const auto& kind : tally.kinds) {
+        m << lead << kind.first << ": " << kind.second;
+        lead = ", ";
+    }
+    m << "):\n";
+    for (std::size_t i = 0; i < count && i < limit; ++i) m << tally.faults[i] << "\n";
+    if (count > limit) m << "... and " << count - limit << " more\n";
+    return m.str();
 }
 
 // The minimum keeps a listing that parses to few usable lines from passing with nothing compared.
 void check_listing_(const char* file, int minimum)
 {
     std::string path = std::string(ORVEL_TEST_DATA) + "/x86/" + file;
-    std::vector<Section> sections = read_listing_(path);
-    ASSERT_FALSE(sections.empty()) << path;
+    Listing listing = read_listing_(path);
+    ASSERT_TRUE(listing.opened) << "cannot open " << path;
+    std::string dropped = std::to_string(listing.dropped) + " lines dropped";
+    if (listing.dropped > 0) dropped += " (first: line " + std::to_string(listing.first_dropped) + ")";
+    ASSERT_FALSE(listing.sections.empty()) << path << ": no \"section\" line, " << dropped;
     Tally tally;
-    for (const Section& s : sections) check_section_(s, tally);
-    EXPECT_GE(tally.compared, minimum) << path;
-    std::ostringstream report;
-    // At most 400 faults are printed, but the message still gives their full number.
-    for (std::size_t i = 0; i < tally.faults.size() && i < 400; ++i) report << tally.faults[i] << "\n";
-    EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " disagreements in " << file << ":\n" << report.str();
-    std::printf("%s: %d compared, %d targets, %d invalid skipped, %d joined prefixes\n", file, tally.compared,
-                tally.targets, tally.skipped_bad, tally.joined_prefix);
+    for (const Section& s : listing.sections) check_section_(s, tally);
+    EXPECT_GE(tally.compared, minimum) << path << ": " << tally.skipped_bad << " invalid skipped, "
+                                       << tally.joined_prefix << " joined prefixes, " << dropped;
+    EXPECT_TRUE(tally.faults.empty()) << describe_faults_(file, tally);
+    std::printf("%s: %d compared, %d targets, %d invalid skipped, %d joined prefixes, %s\n", file, tally.compared,
+                tally.targets, tally.skipped_bad, tally.joined_prefix, dropped.c_str());
 }
 
 }  // namespace
